The test that checks Landlock and seccomp are in place before any page is read has two weak spots. strace splits a system call over two lines when another thread's call comes in between, and the test overlooks such calls. A correct run can then fail, or an early page read can go unseen. It also opens the book only at page 2. We want split calls counted as whole ones, with that trace reading checked without a display, and the order checked for each of the three pages. Reporting that test once per page is fine.

The ordering test runs the viewer under `strace -f` and goes through the log one line at a time. Each line is treated as a complete system call. A confinement call counts when its line contains `landlock_restrict_self(` or `seccomp(` and ends in `= 0`. A page read counts when `PreadOffset` can take an offset out of the line and that offset is in `pageChunks`.

That assumption does not hold for a process with several threads. When a second thread makes a traced call before the first thread's call has returned, strace ends the first line with `<unfinished ...>` and later writes a line of the form `<... pread64 resumed>` with the remaining arguments and the result. The viewer probably has more than one thread, since a graphical program usually does, so whether a call is split depends on scheduling.

The effect differs by call. The first half of a split `seccomp` contains `seccomp(` but does not end in `= 0`, and the second half ends in `= 0` but does not contain `seccomp(`. Neither half sets `seccomp`, so `ASSERT_GE(seccomp, 0)` can fail for a viewer that behaves correctly. A split `landlock_restrict_self` has the same problem.

A split `pread64` is worse, because it can hide a fault. `PreadOffset` needs both `pread64(` and a closing bracket, and neither half has both. If the earliest page read is split, `firstPageRead` takes the number of a later read, and the two `EXPECT_LT` checks compare against a line that is too late. The test then passes although it never looked at the read that matters.

Take a trace of four lines, numbered from 0. Thread 101 begins a `pread64`, thread 102 begins a `seccomp`, then the read resumes with offset 5000, and then the seccomp call resumes with `) = 0`. Under the present loop nothing is recorded: `seccomp` and `firstPageRead` both stay at -1, even if 5000 is a page chunk. With the halves joined, the read begins at line 0 and ends at line 2, and the seccomp call begins at line 1 and ends at line 3. Comparing 3 with 0 then shows that the read began before the filter was in place.

I therefore put the trace reading into a function of its own, `ReadTrace`, which returns a list of `TracedCall` values. Each holds the joined text, the line where the call begins and the line where its result stands. A map from the thread's number to the index of its waiting call is enough, because a thread is inside at most one system call at a time. Calls enter the list when they begin, so the list is in order of beginning and the first matching read is the earliest one.

Two line numbers are needed because the two sides of the comparison mean different things. A confinement is only in force once its call has returned, so it counts from `ended`. A read has already started at its first half, so it counts from `begun`. Using one number for both would let an overlap pass in one direction. The present code keeps the last successful confinement call, and I keep that meaning with `std::max` over `ended`, since calls of different threads can end in another order than they began.

A simpler repair would be to let `PreadOffset` and the two string searches accept `resumed>` as well. That would find the offset, but it would place the read at its second half, after the moment it really started. Tracing without `-f` would avoid split lines altogether, but it would lose the calls of other threads, which may well be the ones that read the pages. Joining the halves keeps the strace command as it is.

Some cases need care in the parser. A call whose process ends before it returns has no second half; it stays in the list with `ended` at -1, and `Succeeded` refuses it. A resumed line without a known first half is dropped, because nothing could be joined to it. Signal and exit notices start with `---` or `+++` and are not calls, so they are skipped. The thread number may be padded with several spaces, so the text starts at the first character that is not a space.

The second gap is the page. The test passes `--page 2` and remembers only the chunk of `two.htm`, although the book also has `one.htm` and a text page of 100000 bytes. The claim is about any page, and a text page may well take another path through the viewer than an HTML page. Opening at pages 1, 2 and 3 costs two more runs of the viewer and covers both kinds.

I make this a parameterised suite, `ConfinePageTest`, derived from the existing fixture, rather than a loop inside the test. Each page then gets a fresh scratch folder and with it a fresh `XDG_STATE_HOME`, so nothing that the viewer stores for one page can influence the next. A failure also names the page it belongs to. The price is that the test is reported under a new suite name, once per page, so a filter that spells out the old full name would have to follow.

The chunk of the opened page comes from the book itself. `Book::PageAt` gives the page at a position of the reading order, and the archive's `Find` gives its entry, whose first record holds the offset. For parameter 2 this is the same `two.htm` record that the test looks up by name today. The expected message is built from the same number, so page 3 must report `(page 3 of 3)`.

I do not add a check that the opened page is the very first one read. `Book::Title` takes the book's title from the first page, so the viewer may have good reason to read some of page 1 early even when it opens elsewhere. The test requires, as it does now, that the opened page's chunk is read at all and that the confinement precedes the first read of any page chunk.

The parser deserves tests of its own, because a split call appears in a real trace only by chance. One test feeds it the four lines above and pins down the joined text, both line numbers and the offset 5000. Another gives it a `seccomp` call that never returns, followed by a complete read and an exit notice, and expects two calls, no end for the first and offset 64 for the second. Both use a plain `TEST`, so they run without an X display, strace or Landlock.

@@ -11,10 +11,12 @@
 
 #include "support/testsupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <linux/landlock.h>
+#include <map>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
@@ -80,7 +82,59 @@
     std::string viewer;
 };
 
-// The offset a traced pread64 line reads at, or -1.
+// One system call of a trace.
+struct TracedCall {
+    std::string text; // its name, arguments and result
+    int begun = -1;   // the trace's line (from 0) where it starts
+    int ended = -1;   // the line with its result, or -1 without one
+};
+
+// The calls in a trace of several threads (strace -f -o), in the order they
+// begin. A call that another thread's call interrupts stands in the trace in
+// two halves; here they are one call.
+std::vector<TracedCall> ReadTrace(const std::string& trace) {
+    const std::string unfinished = " <unfinished ...>";
+    const std::string resumed = " resumed>";
+    std::vector<TracedCall> calls;
+    std::map<std::string, size_t> waiting; // thread -> its call without a result yet
+    std::istringstream lines(trace);
+    std::string line;
+    for (int number = 0; std::getline(lines, line); ++number) {
+        size_t start = line.find_first_not_of(' ', line.find(' '));
+        if (start == std::string::npos || line[start] == '-' || line[start] == '+') {
+            continue; // a signal or an exit
+        }
+        std::string thread = line.substr(0, line.find(' '));
+        std::string text = line.substr(start);
+        if (text.rfind("<... ", 0) == 0) {
+            auto half = waiting.find(thread);
+            size_t rest = text.find(resumed);
+            if (half != waiting.end() && rest != std::string::npos) {
+                calls[half->second].text += text.substr(rest + resumed.size());
+                calls[half->second].ended = number;
+                waiting.erase(half);
+            }
+            continue;
+        }
+        bool cut = text.size() > unfinished.size() &&
+                   text.compare(text.size() - unfinished.size(), unfinished.size(), unfinished) == 0;
+        if (cut) {
+            text.resize(text.size() - unfinished.size());
+            waiting[thread] = calls.size();
+        }
+        calls.push_back({text, number, cut ? -1 : number});
+    }
+    return calls;
+}
+
+// Whether this is a call of that name which ended with the result 0.
+bool Succeeded(const TracedCall& call, const std::string& name) {
+    const std::string& text = call.text;
+    return call.ended >= 0 && text.rfind(name + "(", 0) == 0 && text.size() > 3 &&
+           text.compare(text.size() - 3, 3, "= 0") == 0;
+}
+
+// The offset a traced pread64 call reads at, or -1.
 int64_t PreadOffset(const std::string& line) {
     size_t call = line.find("pread64(");
     size_t end = line.rfind(')');
@@ -91,7 +145,10 @@
     return comma == std::string::npos ? -1 : std::atoll(line.c_str() + comma + 2);
 }
 
-TEST_F(ConfineTest, LandlockAndSeccompComeBeforeThePagesAreRead) {
+// The parameter is the page the book opens at, from 1.
+class ConfinePageTest : public ConfineTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(ConfinePageTest, LandlockAndSeccompComeBeforeThePagesAreRead) {
     if (syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION) < 1) {
         GTEST_SKIP() << "the kernel has no Landlock";
     }
@@ -107,7 +164,7 @@
               {"one.htm", "two.htm", "three.txt"}, ReadFile(viewer));
     // Where the chunks of every entry but the reading list lie.
     std::set<int64_t> pageChunks;
-    int64_t secondPage = -1;
+    int64_t openedPage = -1;
     {
         auto book = ::book::Book::Open(dir / "t.exe");
         ASSERT_NE(book->Archive(), nullptr);
@@ -117,43 +174,72 @@
                 pageChunks.insert(record.dataOffset);
             }
         }
-        secondPage = book->Archive()->Find(folder + "/two.htm")->records.at(0).dataOffset;
+        auto opened = book->PageAt(GetParam() - 1);
+        ASSERT_TRUE(opened.has_value());
+        openedPage = book->Archive()->Find(opened->path)->records.at(0).dataOffset;
     }
     std::string log = dir / "trace.txt";
-    auto run = Run(dir / "t.exe", {"--page", "2"},
+    std::string page = std::to_string(GetParam());
+    auto run = Run(dir / "t.exe", {"--page", page},
                    {"/usr/bin/strace", "-f", "-s", "0", "-o", log, "-e",
                     "trace=landlock_restrict_self,seccomp,pread64"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.err.find("(page 2 of 3)"), std::string::npos) << run.err;
-
-    std::istringstream lines(ReadFile(log));
-    std::string line;
+    EXPECT_NE(run.err.find("(page " + page + " of 3)"), std::string::npos) << run.err;
+
+    // A confinement counts from the line where its call ended, a read from
+    // the line where its call began.
+    const std::string excerpt = ReadFile(log);
     int landlock = -1;
     int seccomp = -1;
     int firstPageRead = -1;
-    int secondPageRead = -1;
-    std::string excerpt;
-    for (int number = 0; std::getline(lines, line); ++number) {
-        bool succeeded = line.size() > 3 && line.compare(line.size() - 3, 3, "= 0") == 0;
-        if (line.find("landlock_restrict_self(") != std::string::npos && succeeded) {
-            landlock = number;
-        } else if (line.find("seccomp(") != std::string::npos && succeeded) {
-            seccomp = number;
-        } else if (int64_t offset = PreadOffset(line); pageChunks.count(offset) == 1) {
+    int openedPageRead = -1;
+    for (const auto& call : ReadTrace(excerpt)) {
+        if (Succeeded(call, "landlock_restrict_self")) {
+            landlock = std::max(landlock, call.ended);
+        } else if (Succeeded(call, "seccomp")) {
+            seccomp = std::max(seccomp, call.ended);
+        } else if (int64_t offset = PreadOffset(call.text); pageChunks.count(offset) == 1) {
             if (firstPageRead < 0) {
-                firstPageRead = number;
-            }
-            if (offset == secondPage && secondPageRead < 0) {
-                secondPageRead = number;
-            }
-        }
-        excerpt += line + "\n";
+                firstPageRead = call.begun;
+            }
+            if (offset == openedPage && openedPageRead < 0) {
+                openedPageRead = call.begun;
+            }
+        }
     }
     ASSERT_GE(landlock, 0) << excerpt;
     ASSERT_GE(seccomp, 0) << excerpt;
-    ASSERT_GE(secondPageRead, 0) << excerpt;
+    ASSERT_GE(openedPageRead, 0) << excerpt;
     EXPECT_LT(landlock, firstPageRead) << excerpt;
     EXPECT_LT(seccomp, firstPageRead) << excerpt;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, ConfinePageTest, ::testing::Values(1, 2, 3));
+
+TEST(TraceTest, TheHalvesOfACallAreJoined) {
+    auto calls = ReadTrace("101   pread64(3,  <unfinished ...>\n"
+                           "102   seccomp(SECCOMP_SET_MODE_FILTER, 0, 0x1 <unfinished ...>\n"
+                           "101   <... pread64 resumed>\"\"..., 16384, 5000) = 16384\n"
+                           "102   <... seccomp resumed>) = 0\n");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].text, "pread64(3, \"\"..., 16384, 5000) = 16384");
+    EXPECT_EQ(calls[0].begun, 0);
+    EXPECT_EQ(calls[0].ended, 2);
+    EXPECT_EQ(PreadOffset(calls[0].text), 5000);
+    EXPECT_EQ(calls[1].begun, 1);
+    EXPECT_EQ(calls[1].ended, 3);
+    EXPECT_TRUE(Succeeded(calls[1], "seccomp"));
+}
+
+TEST(TraceTest, ACallWithoutAResultHasNoEnd) {
+    auto calls = ReadTrace("101   seccomp(SECCOMP_SET_MODE_FILTER, 0, 0x1 <unfinished ...>\n"
+                           "102   pread64(3, \"\"..., 784, 64) = 784\n"
+                           "101   +++ exited with 0 +++\n");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].ended, -1);
+    EXPECT_FALSE(Succeeded(calls[0], "seccomp"));
+    EXPECT_EQ(calls[1].ended, 1);
+    EXPECT_EQ(PreadOffset(calls[1].text), 64);
 }
 
 TEST_F(ConfineTest, PageOnesSoundWaitsAndNoFolderIsLeft) {
